The test of filtering a large outline on a worker manages its own mutex, condition variable, held queries and list of started passes. Bare lock blocks sit between the filter steps, so the scenario is hard to follow. That state is also declared after the view model, so a check that fails while a pass is held destroys it while the worker still waits on it. The test should read as a sequence of filter steps, and the synchronisation state should outlive the worker. What it checks must stay the same.

The test needs control over the worker. It has to keep the pass for "Driver 1" running while the filter changes twice, and later keep the pass for "Driver 4" running while a reveal and a blank filter arrive. Today it does this with six locals: a mutex, a condition variable, the list started, the set held, a flag for the UI thread and that thread's id. Two lambdas, waitForPass and letGo, wrap part of this state, and the callback given to SetFilterPassStartedForTests uses the rest.

The wrapping stops halfway. Letting a query go has a name, but holding one does not, so the test opens a scope, takes the lock and assigns held in two places. Reading the started passes needs a third such scope. The mutex is therefore locked at six points in one function, three of them in the middle of the scenario. A reader has to work out each time that the block only means "hold this query" or "compare what has started".

The order of declaration is a second weakness. The view model comes first, and the mutex, the condition variable and the containers come after it. Locals are destroyed in reverse order, so these go before the view model does. A failed QCOMPARE or QVERIFY returns from the function at once. If that happens while the "Driver 1" pass is held, the condition variable is destroyed with the worker still waiting on it, which is undefined behaviour and could hide the real failure behind a crash.

I move the state and the operations on it into a small class, FilterPasses, in the anonymous namespace. Start is what the worker calls, Hold and LetGo control a query, WaitFor blocks the test until a pass has started, and Started and AnyOnTheUiThread report what was seen. Each method takes the lock itself, so the test body no longer mentions a mutex. The number of lock sites stays at six, but each one now sits behind a name that says what it is for.

A smaller step would be a third lambda next to waitForPass and letGo, for holding a query. That removes two of the bare blocks but leaves the one around the started list, and all six locals stay in the test. It also does nothing about lifetime, unless the raw locals move above the view model one by one. A class lets me place the whole state with a single declaration, so I prefer it.

That declaration goes before the SessionInfoViewModel. The view model's last member is its LatestRequestWorker, whose destructor waits for the job under way to return. With FilterPasses declared first, the view model and its worker are gone before the mutex and the condition variable are destroyed, whichever check ends the test. The comment on the class states this requirement, because the order of two declarations is easy to swap by accident.

This has one visible effect on a failing run. If a check fails while a query is held, destroying the view model has to wait for that pass, and the pass leaves its wait only when the 60 second limit expires. The failure is then reported properly but the test function ends late. I accept that, since the alternative is a worker that touches destroyed objects. A passing run lets both held queries go, so it does not meet this delay.

Hold inserts into the set, whereas the present blocks assign a whole new set. For this scenario the two agree. Before the first hold, held is empty, and both forms give {"Driver 1"}. LetGo erases that query, so the set is empty again when "Driver 4" is held, and both forms give {"Driver 4"}. Inserting also fits the name better, because holding a second query should not silently release the first.

The callback keeps its order of work. For "Driver 7", which nobody holds, it appends the query, compares the thread ids, notifies, and finds its predicate true at once, so the pass goes on. For "Driver 1" it does the same first three things and then waits, so WaitFor returns true while the pass is still blocked. When LetGo erases the query and notifies, the pass resumes. The present lambdas give exactly the same sequence for both queries.

The expected list of started passes is still "Driver 7", "Driver 1", "Driver 333", which is what proves that the pass for "Driver 2" never starts. Started returns a copy made under the lock, and the comparison runs after the lock is released. That is safe because the copy belongs to the test, and FilterPending is already false there. The check that no pass ran on the UI thread becomes a call that reads the flag under the lock. The thread id it is compared with is taken when the object is made, which happens on the test's own thread, as now.

The 60 second limit appears twice today, once in the callback and once in waitForPass. The class names it once as Limit, with the same value. I leave the separate constant landed alone, since it bounds how long a finished result may take to appear and not how long a pass may be held. The includes do not change either, because the class needs the same standard headers that the locals need.

No new test case is called for, since the code under test does not change and this test already pins the behaviour. What has to hold is that each existing check remains with the same expected value: the rows of "Driver 7" while later filters are pending, the three started queries, a single reveal, and the full row count after "Driver 4" is let go. Three kinds of check do change form: the waits now call WaitFor, the comparison of the started passes calls Started, and the thread check calls AnyOnTheUiThread. All still sit inside QVERIFY or QCOMPARE, so no result can be ignored.

@@ -78,6 +78,51 @@
 
 private:
     QStringList m_seen;
+};
+
+// The filter's passes as they start on the worker; a pass for a held query waits there until it is let go.
+// Declare it before the view model, so that it outlives the worker.
+class FilterPasses {
+public:
+    // Called on the worker as the pass for `query` starts.
+    void Start(const std::string& query) {
+        std::unique_lock lock(m_mutex);
+        m_started << QString::fromStdString(query);
+        m_onTheUiThread = m_onTheUiThread || std::this_thread::get_id() == m_uiThread;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, Limit, [&] { return !m_held.contains(query); });
+    }
+    void Hold(const std::string& query) {
+        const std::lock_guard lock(m_mutex);
+        m_held.insert(query);
+    }
+    void LetGo(const std::string& query) {
+        const std::lock_guard lock(m_mutex);
+        m_held.erase(query);
+        m_changed.notify_all();
+    }
+    // Whether a pass for `query` has started, waiting for it up to the limit.
+    bool WaitFor(const QString& query) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, Limit, [&] { return m_started.contains(query); });
+    }
+    QStringList Started() {
+        const std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    bool AnyOnTheUiThread() {
+        const std::lock_guard lock(m_mutex);
+        return m_onTheUiThread;
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{60};
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_started;
+    std::set<std::string> m_held;
+    bool m_onTheUiThread = false;
 };
 
 // The visible rows as the outline's rules give them: the filter's hits and their ancestors, minus what
@@ -298,6 +343,7 @@
             text += " - CarIdx: " + std::to_string(i) + "\n   UserName: Driver " + std::to_string(i) + "\n";
         auto source = std::make_shared<FakeSource>();
         source->SetYaml(text);
+        FilterPasses passes;
         SessionInfoViewModel vm(source);
         QAbstractItemModelTester tester(vm.Rows());
         std::size_t bytes = 0;
@@ -305,29 +351,7 @@
             bytes += e.Path.size() + e.Value.value_or("").size();
         QVERIFY(bytes > SessionInfoViewModel::MaxBytesFilteredAtOnce);
 
-        // Passes for the filters in `held` wait on the worker until let go.
-        std::mutex mutex;
-        std::condition_variable changed;
-        QStringList started;
-        std::set<std::string> held;
-        bool onTheUiThread = false;
-        const auto uiThread = std::this_thread::get_id();
-        vm.SetFilterPassStartedForTests([&](const std::string& query) {
-            std::unique_lock lock(mutex);
-            started << QString::fromStdString(query);
-            onTheUiThread = onTheUiThread || std::this_thread::get_id() == uiThread;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return !held.contains(query); });
-        });
-        const auto waitForPass = [&](const char* query) {
-            std::unique_lock lock(mutex);
-            return changed.wait_for(lock, std::chrono::seconds(60), [&] { return started.contains(query); });
-        };
-        const auto letGo = [&](const std::string& query) {
-            const std::lock_guard lock(mutex);
-            held.erase(query);
-            changed.notify_all();
-        };
+        vm.SetFilterPassStartedForTests([&](const std::string& query) { passes.Start(query); });
         const auto expected = [&](const std::string& filter) {
             return ExpectedPaths(vm.Entries(), {}, filter);
         };
@@ -344,15 +368,12 @@
         QCOMPARE(ShownPaths(vm), expected("Driver 7"));
         QCOMPARE(vm.MatchCount(), hits("Driver 7"));
 
-        {
-            const std::lock_guard lock(mutex);
-            held = {"Driver 1"};
-        }
+        passes.Hold("Driver 1");
         Announcements announced(vm.Rows());
         QSignalSpy counts(&vm, &SessionInfoViewModel::matchCountChanged);
         QSignalSpy summaries(&vm, &SessionInfoViewModel::summaryChanged);
         vm.SetFilter("Driver 1");
-        QVERIFY(waitForPass("Driver 1"));
+        QVERIFY(passes.WaitFor("Driver 1"));
         // Replaced while its pass runs, and again before the next pass starts.
         vm.SetFilter("Driver 2");
         vm.SetFilter("Driver 333");
@@ -360,28 +381,22 @@
         QCOMPARE(ShownPaths(vm), expected("Driver 7"));
         QCOMPARE(vm.MatchCount(), hits("Driver 7"));
         QVERIFY(announced.Take().isEmpty());
-        letGo("Driver 1");
+        passes.LetGo("Driver 1");
         QTRY_VERIFY_WITH_TIMEOUT(!vm.FilterPending(), landed);
         QCOMPARE(ShownPaths(vm), expected("Driver 333"));
         QCOMPARE(vm.MatchCount(), hits("Driver 333"));
         QCOMPARE(counts.count(), 1);
         QCOMPARE(summaries.count(), 0); // the same leaves: the summary stays
         QVERIFY(!announced.Take().isEmpty());
-        {
-            const std::lock_guard lock(mutex);
-            QCOMPARE(started, QStringList({"Driver 7", "Driver 1", "Driver 333"}));
-            QVERIFY(!onTheUiThread);
-        }
+        QCOMPARE(passes.Started(), QStringList({"Driver 7", "Driver 1", "Driver 333"}));
+        QVERIFY(!passes.AnyOnTheUiThread());
 
         // A reveal while a pass is pending is raised once its rows are in place; a blank filter needs no
         // pass and ends the one pending, whose result never shows.
-        {
-            const std::lock_guard lock(mutex);
-            held = {"Driver 4"};
-        }
+        passes.Hold("Driver 4");
         QSignalSpy revealed(&vm, &SessionInfoViewModel::RevealRequested);
         vm.SetFilter("Driver 4");
-        QVERIFY(waitForPass("Driver 4"));
+        QVERIFY(passes.WaitFor("Driver 4"));
         vm.Reveal("DriverInfo.Drivers[4].UserName");
         QCOMPARE(revealed.count(), 0);
         vm.SetFilter(" ");
@@ -389,7 +404,7 @@
         QCOMPARE(revealed.count(), 1);
         QCOMPARE(vm.SelectedRow()->Path(), QString("DriverInfo.Drivers[4].UserName"));
         QCOMPARE(vm.Rows()->Count(), static_cast<int>(vm.Entries().size()));
-        letGo("Driver 4");
+        passes.LetGo("Driver 4");
         QTest::qWait(50);
         QCOMPARE(vm.Rows()->Count(), static_cast<int>(vm.Entries().size()));
         QCOMPARE(vm.MatchCount(), 0);
